The trajectory player's geometry works one axis at a time, but centring a path and centring the moving object each write the same rule out twice, once for x and once for y. For the path, the two copies do not even spell the sum the same way, so a reader has to prove that they agree, and a correction to one axis can easily miss the other. State each per-axis placement rule once, next to the rule for the unit under the pointer, and use it for both axes. Every result must stay exactly as it is today, including for far-away coordinates and paths larger than the window.

The clearest case is centredOrigin. It converts four bounds to pixels, then computes x and y in two long expressions. The x expression subtracts (maxX + 1) inside the parentheses, while the y expression subtracts maxY and then 1. Algebraically both give the window size minus the number of pixels the path covers, counting both end pixels. Nothing in the code says so, however, and the different spelling suggests a difference that does not exist. screenZeroForObject has a milder form of the same problem, with half the window minus the object's position written once per axis.

pointUnderPointer already shows the better shape. Its unit lambda holds the rounding rule once, and the return statement applies it to x and y. I want the other two functions to read the same way. I therefore put three small functions in an anonymous namespace: wholeUnit, centredStart and zeroToCentre. Moving the lambda's body there is not strictly necessary, but it puts the three axis rules side by side and leaves each public function to pair up x and y.

For the path, I name the quantity that the old sums hide. centredStart converts the low and high bounds, computes covered as last - first + 1, and then starts the view at first minus half of room - covered, plus the offset. Take bounds 10 to 29 in a window 100 pixels wide with offset 0. The present x expression is 10 - (100 + 10 - 30) / 2, which is -30. The new one has covered equal to 20, so it gives 10 - 80 / 2, again -30.

The division needs care, because integer division truncates toward zero and the free room can be negative. Take bounds 0 to 104 in a window 100 pixels high with offset 7. The present y expression divides -5 by 2, gets -2, and returns 0 + 2 + 7, which is 9. The new function computes room - covered as -5 as well, so it also returns 9. Rearranging the formula around the middle of the path would be tempting, but it could round the odd pixel the other way. I keep the halving of the free room and say in the comment that the odd pixel falls at the far end, whether it is spare or cut off.

Extreme coordinates also have to keep their results. toPixel still receives 0 as its answer for not-a-number, and its result goes into a 64-bit variable before any arithmetic. Even a path from the lowest int to the highest has a covered length that fits in 64 bits. The sum goes through saturated only at the end, as it does now. zeroToCentre keeps the std::int64_t conversion of half the window before it subtracts the object's position, so an object at the lowest int does not overflow.

In wholeUnit I replace the nested std::max and std::min with std::clamp over the same two limits. The not-a-number check still comes first, and the 1.0e-6 allowance is still added after the limiting and before the floor. A coordinate of 2.9999999 therefore still gives 3, and an infinite one still stops at the same limit of 1.0e9.

I considered going further and expressing the object's placement through centredStart, treating the object as a path one pixel long. That would change results. With a window 100 pixels wide and the object at 30, the present code draws world zero at 50 - 30, which is 20. Centring a single pixel at 30 puts the view's start at 30 - 99 / 2, which is -19, so zero would be drawn at 19. The two rules really differ for even sizes, so they stay separate functions.

The public functions keep their signatures, so the player window and the existing tests call them as before. UpdateBounds still runs before the bounds are read, which matters because the bounds follow the points only when they are recomputed. A test should pin down an odd amount of free room, a path larger than the window, a non-zero offset and bounds at the int limits. Each case should use different values for x and y, so that swapped arguments would show up.

@@ -11,16 +11,40 @@
 
 namespace TrajectoryPlayerGeometry {
 
+// The rules for a single axis; the functions below apply them to x and y.
+namespace {
+
+// A zoom in and out leaves the view a rounding error away from where it
+// was: a hair below a whole unit still counts as that unit.
+double wholeUnit(double value)
+{
+    constexpr double kFarAway = 1.0e9;
+    constexpr double kHair = 1.0e-6;
+    return std::isnan(value) ? 0.0 : std::floor(std::clamp(value, -kFarAway, kFarAway) + kHair);
+}
+
+// Where a view of `room` pixels starts so that a path from `low` to `high`,
+// drawn shifted by `offset`, lies in its middle. The free room is split in
+// two (integer division): an odd pixel, spare or cut off, is at the far end.
+int centredStart(double low, double high, int offset, int room)
+{
+    const std::int64_t first = toPixel(low, 0);
+    const std::int64_t last = toPixel(high, 0);
+    const std::int64_t covered = last - first + 1;
+    return saturated(first - (room - covered) / 2 + offset);
+}
+
+// Where coordinate 0 is drawn so that `position` lands at half of `room`.
+int zeroToCentre(int position, int room)
+{
+    return saturated(std::int64_t(room / 2) - position);
+}
+
+} // namespace
+
 QPointF pointUnderPointer(QPointF world, int offsetX, int offsetY)
 {
-    // A zoom in and out leaves the view a rounding error away from where it
-    // was: a hair below a whole unit still counts as that unit.
-    auto unit = [](double value) {
-        constexpr double kFarAway = 1.0e9;
-        constexpr double kHair = 1.0e-6;
-        return std::isnan(value) ? 0.0 : std::floor(std::max(-kFarAway, std::min(value, kFarAway)) + kHair);
-    };
-    return QPointF(unit(world.x()) - offsetX, unit(world.y()) - offsetY);
+    return QPointF(wholeUnit(world.x()) - offsetX, wholeUnit(world.y()) - offsetY);
 }
 
 bool appendPoint(Trajectory& trajectory, QPointF point)
@@ -38,21 +62,13 @@
 QPoint centredOrigin(Trajectory& trajectory, QSize client)
 {
     trajectory.UpdateBounds();
-    const std::int64_t minX = toPixel(trajectory.GetMinX(), 0);
-    const std::int64_t maxX = toPixel(trajectory.GetMaxX(), 0);
-    const std::int64_t minY = toPixel(trajectory.GetMinY(), 0);
-    const std::int64_t maxY = toPixel(trajectory.GetMaxY(), 0);
-    // The free room on each axis, split in two (integer division). The path
-    // is drawn shifted by its offset, so the view follows it there.
-    const std::int64_t x = minX - (client.width() + minX - (maxX + 1)) / 2 + trajectory.GetOffsetX();
-    const std::int64_t y = minY - (client.height() + minY - maxY - 1) / 2 + trajectory.GetOffsetY();
-    return QPoint(saturated(x), saturated(y));
+    return QPoint(centredStart(trajectory.GetMinX(), trajectory.GetMaxX(), trajectory.GetOffsetX(), client.width()),
+                  centredStart(trajectory.GetMinY(), trajectory.GetMaxY(), trajectory.GetOffsetY(), client.height()));
 }
 
 QPoint screenZeroForObject(QPoint object, QSize client)
 {
-    return QPoint(saturated(std::int64_t(client.width() / 2) - object.x()),
-                  saturated(std::int64_t(client.height() / 2) - object.y()));
+    return QPoint(zeroToCentre(object.x(), client.width()), zeroToCentre(object.y(), client.height()));
 }
 
 int lastPointIndex(const Trajectory* trajectory)
